No test pins the byte layout of the virtual mouse's state file, nor what happens when a file that starts out as a real state file has been damaged. A layout change made on both the writing and the reading side would go unnoticed, although state files already on disk would stop loading. Please cover the stored layout for I2C and Flash mice, and check that a file with a wrong magic, version or marker, or one cut short or too long, is reported, not taken and left exactly as it was.

The state file outlives the process that writes it, so its byte layout is a contract between one build of the program and the next. The existing test that keeps memory across runs stores seven bytes, sets the work mode to 0xF1, takes a copy of `mouse->memory()`, and then starts a next run over the same file. That is a round trip: the code that reads is the same build as the code that wrote.

A round trip cannot see a symmetric change. Suppose the version byte and the storage marker swap places in both the writer and the reader. The next mouse still loads the file, its memory still equals the copy, and the test still passes. A state file left by yesterday's build, however, no longer loads. The program documents the order as magic, version, marker, 192 live bytes and then the whole stored memory, so a test can state that order independently.

The second gap is damage. A file that was once a good state file and then lost its last byte, or carries a version this build does not know, is a different input from a file that never was one. `VirtualMouse::parseState` promises to return nothing for such bytes and to say why, and the mouse promises never to overwrite a file it did not take. Both promises deserve a case for each part of the layout.

For the layout I work on raw bytes with literal numbers rather than going through `parseState`. If the test asked the parser where the live settings start, it would share the parser's mistakes. Writing "TVMSTATE", 1, 0xE0, 0xF0, 10 and 202 into the expectations means that a change to the form has to be made consciously in the test as well. For the same reason I compare the magic with a string literal and not with `kStateMagic`.

The concrete numbers for an I2C mouse are these. The header takes 8 + 1 + 1 = 10 bytes, the live settings take bytes 10 to 201, and the 2048 bytes of memory start at 202, which gives a file of 2250 bytes. The work mode sits at live address 164, so after `setWorkMode(0xF1)` the byte at file position 174 must be 0xF1. With the round trip alone, a file with one padding byte after the header would pass; with the new test its size is 2251 and the size check fails.

For a Flash mouse the header and live settings are the same and the memory is 65536 bytes, so the file has 65738 bytes and its marker is 0xF0. No other kind stores more, so this is also the largest state file there can be. I therefore compare the Flash file's size with `VirtualMouse::largestStateSize()`, which ties that limit to a file that was really written instead of to the same sum worked out twice.

To write both kinds I need the small `StatefulMouse` helper to take a storage kind. Its constructor fills in the clock and the state path and leaves the kind at the default of `VirtualMouse::Options`, which is I2C. I give the constructor a third parameter that defaults to `StorageKind::I2C`, so the uses with two arguments keep building the same mouse. A second helper for Flash would repeat the bus set-up and the search for the 8-byte interface.

`parseState` takes a span of bytes, while `contents` returns a `std::string`. A small helper, `savedState`, reads the file through `contents`, turns it into bytes and hands them to the parser, passing on the optional problem text. The round-trip test needs it too, and that test stands before the present place of `contents`. So `contents` moves up unchanged beside the other free helper functions, and `savedState` follows it.

In the round-trip test I add a parse of the file right after the memory is copied. It expects the mouse's own kind, the same memory, and 0xF1 at live address 0xA4. This separates two failures that look alike today: if the next mouse differs, the parse result tells whether the file was wrong or whether the mouse mishandled a good one. It has to stand before the next run ends, since that mouse writes the file as well when it is destroyed.

The damage test starts from a whole Flash file and derives six variants from it: a changed first magic byte, version 2, marker 0, a cut at 100 bytes inside the live settings, a file without its last byte, and one with a byte too many. I choose Flash for a reason. One byte beyond a whole Flash file exceeds the documented maximum, so refusing it follows from the stated limit. One byte beyond an I2C file is still far below that maximum, and I prefer not to rest an expectation on it.

Take the variant with version 2. Its 65738 bytes are otherwise perfect, yet `parseState` must give nothing and fill in the problem. A mouse started over the file must have a non-empty `stateProblem()`, come up as the I2C mouse it was asked to be, and hold the memory of a mouse made from default options. At present a reader that ignored the version byte would load this file as a Flash mouse, and no check would object. With the new case the kind and the memory both disagree at once.

I check only that a problem text exists and not its wording. Each variant may well have its own message, and the documented promise is that the text says why, not which words it uses. Fixing six phrases here would make harmless rewording fail. A `SCOPED_TRACE` with the variant's name gives the person reading a failure the information they need.

Leaving the file alone has two moments, and the test covers both. `storeState()` is called explicitly and must return false. After that the mouse goes out of scope, and destruction is another point at which a mouse writes its state. The comparison of the file with the damaged bytes therefore comes after the inner block closes. Placed inside the block, it would miss a destructor that overwrites the file.

Both new tests use the `StateFolderTest` fixture, so they get a folder of their own that is removed afterwards, even when an assertion ends the test early. They need no mount and no privileges. I do not send stored writes to the mouse that refused its file, because whether such a report is accepted is a separate question from the layout. The opening comment of the tests gains the layout and the damaged files in its summary.

@@ -4,7 +4,8 @@
  * returns, and button presses send 0x42 input reports. A ManualClock shared by the fixture's mice
  * makes reset delays pass only on clock.advance. Further tests cover how stored memory is laid out
  * for each storage kind, faults injected on demand, and state files that keep memory across runs
- * but refuse to write through links or onto broken disks. The last tests cover how RuntimeOptions
+ * in a fixed byte layout, are left alone when damaged, and are not written through links or onto
+ * broken disks. The last tests cover how RuntimeOptions
  * and makeTransport choose the emulator and the transcript.
  */
 #include <gmock/gmock.h>
@@ -46,6 +47,21 @@
 std::vector<Byte> slice(std::span<const Byte> bytes, std::size_t from, std::size_t length) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + length)};
+}
+
+// The whole file as bytes; empty when the file cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What parseState makes of the file; nullopt, with the reason in problem, when it is not a whole
+// state file.
+std::optional<VirtualMouse::SavedState> savedState(const std::filesystem::path& file,
+                                                   std::string* problem = nullptr) {
+    const std::string text = contents(file);
+    const std::vector<Byte> bytes(text.begin(), text.end());
+    return VirtualMouse::parseState(bytes, problem);
 }
 
 // The mouse spoken to in raw reports, with no DeviceLink in between.
@@ -390,6 +406,12 @@
         // currentProfile 0xF1, so live settings are kept as well.
         ASSERT_TRUE(set(*handle, {0x40, 0x05, 0x00, 0xA4, 0xF1, 0x00, 0x00, 0x01}));
         const std::vector<Byte> memory = mouse->memory();
+        // The file itself holds all of it, before another mouse has a say in what it means.
+        const auto saved = savedState(state);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->kind, kind);
+        EXPECT_EQ(saved->memory, memory);
+        EXPECT_EQ(saved->live[0xA4], 0xF1);
 
         // The next run, asked for the other kind, is the same mouse.
         options.kind = kind == StorageKind::I2C ? StorageKind::Flash : StorageKind::I2C;
@@ -432,8 +454,10 @@
 struct StatefulMouse {
     // Takes the handle of the interface with 8-byte feature reports; the handle stays null if none
     // is listed.
-    explicit StatefulMouse(const std::filesystem::path& statePath, core::Clock& clock) {
+    explicit StatefulMouse(const std::filesystem::path& statePath, core::Clock& clock,
+                           StorageKind kind = StorageKind::I2C) {
         VirtualMouse::Options options;
+        options.kind = kind;
         options.clock = &clock;
         options.statePath = statePath.string();
         mouse = std::make_shared<VirtualMouse>(options);
@@ -461,12 +485,6 @@
     std::shared_ptr<VirtualMouse> mouse;
     std::unique_ptr<core::HidHandle> handle;
 };
-
-// The whole file as bytes; empty when the file cannot be opened.
-std::string contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // A folder for state files, removed with what is mounted on it.
 class StateFolderTest : public ::testing::Test {
@@ -602,6 +620,82 @@
     EXPECT_FALSE(linked.setWorkMode(0xF1));
     EXPECT_TRUE(std::filesystem::is_symlink(state));
     EXPECT_EQ(contents(kept), before);
+}
+
+// The layout that state files already on disk have. The numbers are written out here, not taken
+// from the parser, so that a change made to both writer and reader still shows.
+TEST_F(StateFolderTest, AStateFileHasAFixedByteLayout) {
+    struct Form {
+        const char* name;
+        StorageKind kind;
+        Byte marker;
+        std::size_t memorySize;
+    };
+    const Form forms[] = {{"i2c.state", StorageKind::I2C, 0xE0, 2048},
+                          {"flash.state", StorageKind::Flash, 0xF0, 65536}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        StatefulMouse m(folder / form.name, clock, form.kind);
+        ASSERT_TRUE(m.handle);
+        ASSERT_TRUE(m.storeSeven(0x5C));
+        ASSERT_TRUE(m.setWorkMode(0xF1));
+        const std::string text = contents(folder / form.name);
+        const std::vector<Byte> bytes(text.begin(), text.end());
+        // Magic, version, marker, 192 live settings, then the whole stored memory.
+        ASSERT_EQ(bytes.size(), 8 + 1 + 1 + 192 + form.memorySize);
+        EXPECT_EQ(text.substr(0, 8), "TVMSTATE");
+        EXPECT_EQ(bytes[8], 1);
+        EXPECT_EQ(bytes[9], form.marker);
+        EXPECT_EQ(bytes[10 + 164], 0xF1); // the work mode among the live settings
+        EXPECT_EQ(slice(bytes, 202, form.memorySize), m.mouse->memory());
+    }
+    EXPECT_EQ(std::filesystem::file_size(folder / "flash.state"), VirtualMouse::largestStateSize());
+}
+
+// A state file damaged in one part is not taken: the mouse says why, starts afresh as the kind it
+// was asked to be, and leaves the file as it found it.
+TEST_F(StateFolderTest, ADamagedStateFileIsReportedAndLeftAlone) {
+    const auto state = folder / "mouse.state";
+    {
+        StatefulMouse m(state, clock, StorageKind::Flash);
+        ASSERT_TRUE(m.handle);
+        ASSERT_TRUE(m.storeSeven(0x66));
+    }
+    ASSERT_TRUE(savedState(state));
+    const std::string whole = contents(state);
+    const auto withByte = [&](std::size_t at, char value) {
+        std::string changed = whole;
+        changed[at] = value;
+        return changed;
+    };
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // A whole Flash file is the longest there can be, so one byte more is too long for any kind.
+    const Damage damages[] = {{"another magic", withByte(0, 'X')},
+                              {"another version", withByte(8, 2)},
+                              {"unknown marker", withByte(9, 0)},
+                              {"cut in the live settings", whole.substr(0, 100)},
+                              {"last byte missing", whole.substr(0, whole.size() - 1)},
+                              {"one byte too many", whole + 'x'}};
+    const std::vector<Byte> fresh = VirtualMouse(VirtualMouse::Options{}).memory();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::ofstream(state, std::ios::binary | std::ios::trunc) << damage.bytes;
+        std::string problem;
+        EXPECT_FALSE(savedState(state, &problem));
+        EXPECT_FALSE(problem.empty());
+        {
+            StatefulMouse m(state, clock);
+            EXPECT_FALSE(m.mouse->stateProblem().empty());
+            EXPECT_EQ(m.mouse->kind(), StorageKind::I2C);
+            EXPECT_EQ(m.mouse->memory(), fresh);
+            EXPECT_FALSE(m.mouse->storeState());
+        }
+        // Compared once the mouse is gone, because a mouse also stores when it is destroyed.
+        EXPECT_EQ(contents(state), damage.bytes);
+    }
 }
 
 TEST(RuntimeOptionsTest, SwitchesAreReadFromTheEnvironment) {
